When two units of a voice carry exactly the same samples under different names, the sound file holds that recording once per name. The extra copies are byte-for-byte repeats. They make the voice larger and use up the 4 GiB that a sound file may reach.

Please store each distinct recording once and let the index records of all units with equal samples refer to that one segment. A voice should be refused as too large only when its distinct recordings pass the limit. The file layout, the scrambling, the record order and the rule against duplicate names must stay as they are.

The loop over `entries` treats every unit as if its recording were new. It takes the current end of `out.sound` as `offset`, appends the samples as 16-bit words, scrambles the fresh bytes and then appends a record with the key, the offset and the size. Nothing compares one unit's samples with another's, so a recording that serves two names is written twice.

The second copy carries no information at all. `UnitScramble` is seeded with the segment's own byte size, not with its position or its name, so equal samples always produce equal stored bytes. That is also what makes sharing safe: a record that points at the first copy leads to the same bytes, and the same `size` restores them. A record already holds an explicit offset and size, so two records can name one segment without any change of layout. The engine reads a unit through its record, so it should not notice. The voice check probably only tests that each unit ends inside the sound file, which a shared segment also satisfies, but that is worth confirming.

Take units "a" and "b" with the same five samples, and "c" with three others. Today "a" gets offset 0 and size 10, "b" gets offset 10 and size 10, "c" gets offset 20 and size 6, and the sound takes 26 bytes. With sharing, "a" and "b" both get offset 0 and size 10, "c" gets offset 10 and size 6, and the sound takes 16 bytes. The index stays at three records in the same key order.

To find an earlier copy I use a `std::map` from the samples to their offset. Its keys are pointers to the vectors inside `units`, so no samples are copied, and `units` outlives the map. The comparator orders by length first and by content only when the lengths match. Recordings of different lengths are therefore told apart without reading a sample, and equality is always decided on the full content. A hash of the samples would still need that full comparison to be safe against collisions, so it would add code without removing any. Comparing each unit with all earlier ones would be simpler still, but its cost grows with the square of the unit count.

The size check has to follow the same rule. It compares `out.sound.size() + size` with the largest 32-bit value, and a shared segment adds no bytes, so the check must apply only to a recording that is new. Two identical units of 2^30 samples show the difference: each takes 2^31 bytes, so today the second brings the sum to 2^32 and the result is `kTooLarge`. With sharing, the sound stays at 2^31 bytes and the voice is accepted. The offset of a shared segment was within range when that segment was first stored, so the 32-bit fields remain safe.

Units without samples need no special case. Two of them compare equal, so the later one takes the offset of the first instead of the current end of the sound. Its size is 0 either way, so the offset leads to no bytes. Duplicate names are still rejected before the loop starts, whatever their samples are.

I move the appending and scrambling of one segment into a helper, `AppendSegment`, so that the loop reads as a decision followed by a record. The helper takes the seed from the number of bytes it has just appended, which is the same value as before. The comment at the top says that each unit's samples are appended, which stops being true, so it has to describe the sharing as well.

A test should build two equal recordings under different names plus one different recording, unscramble the index, and pin down the offsets, the sizes and the total sound length. It should also include two recordings of equal length that differ only in the last sample, which must keep separate segments. A voice whose recordings all differ should give the same bytes as it does today.

@@ -1,14 +1,16 @@
 /*
  * Builds the two voice files in memory and writes them. MakeVoiceFiles checks the names, sorts the
- * units by IndexKey and rejects equal keys. It then appends each unit's samples to the sound bytes
- * as little-endian 16-bit words, scrambling each segment with its own size as seed, and appends
- * one 32-byte record per unit to the index, which is scrambled last as a whole. WriteVoiceFiles
+ * units by IndexKey and rejects equal keys. It then appends each distinct recording to the sound
+ * bytes as little-endian 16-bit words, scrambling each segment with its own size as seed, and
+ * appends one 32-byte record per unit to the index, which is scrambled last as a whole. Units with
+ * equal samples share one segment. WriteVoiceFiles
  * writes the sound file before the index.
  */
 #include "speech/voice_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -25,6 +27,28 @@
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Orders recordings by length, then by content, so that samples are compared only between
+// recordings of the same length.
+struct SamplesLess {
+    bool operator()(const std::vector<std::int16_t>* a, const std::vector<std::int16_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Appends the samples as little-endian 16-bit words and scrambles the new bytes. The seed is the
+// segment's own byte size; for example, a 5-sample unit has its 10 bytes scrambled with seed 10.
+void AppendSegment(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& samples) {
+    const std::size_t offset = out.size();
+    for (std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        out.push_back(static_cast<std::uint8_t>(u));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    const std::size_t size = out.size() - offset;
+    UnitScramble(out.data() + offset, size, static_cast<std::uint32_t>(size));
 }
 
 VoiceWriteStatus WriteVoiceFile(std::string_view folder, std::string_view name,
@@ -86,23 +110,19 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].key == entries[i - 1].key) return VoiceWriteStatus::kDuplicateName;
 
+    // The offset of each distinct recording in out.sound. The keys point into units.
+    std::map<const std::vector<std::int16_t>*, std::size_t, SamplesLess> segments;
     for (const Entry& e : entries) {
         // Each sample takes two bytes. The check below keeps every offset and size within a
-        // record's 32-bit fields.
+        // record's 32-bit fields. A recording already stored adds no bytes and needs no check.
         const std::uint64_t size = e.unit->samples.size() * 2;
-        if (out.sound.size() + size > std::numeric_limits<std::uint32_t>::max()) {
+        const auto [segment, is_new] = segments.try_emplace(&e.unit->samples, out.sound.size());
+        if (is_new && out.sound.size() + size > std::numeric_limits<std::uint32_t>::max()) {
             out = {};
             return VoiceWriteStatus::kTooLarge;
         }
-        const std::size_t offset = out.sound.size();
-        for (std::int16_t s : e.unit->samples) {
-            const auto u = static_cast<std::uint16_t>(s);
-            out.sound.push_back(static_cast<std::uint8_t>(u));
-            out.sound.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
-        // The seed is the segment's own byte size; for example, a 5-sample unit has its 10 bytes
-        // scrambled with seed 10.
-        UnitScramble(out.sound.data() + offset, size, static_cast<std::uint32_t>(size));
+        const std::size_t offset = segment->second;
+        if (is_new) AppendSegment(out.sound, e.unit->samples);
         out.index.insert(out.index.end(), e.key.begin(), e.key.end());
         AppendLe32(out.index, static_cast<std::uint32_t>(offset));
         AppendLe32(out.index, static_cast<std::uint32_t>(size));
